The scene lifetime tests only follow the path where everything works. No check says what happens when a component's created, start or destroyed hook throws, when an asynchronous load names a scene that nobody registered, or when an object is instantiated from an empty template. The engine promises a definite outcome for these mistakes, so a regression there would pass unnoticed. Please cover these cases: the mistake is reported, the rest of the scene carries on, handles and load operations show the right state, and a later load still works.

These tests describe what the scene code does when its callers behave. Hooked writes an entry to the shared list in OnDestroyed and returns, the delayed destruction starts from an ordinary object, and the newer load in the same frame names a registered scene. None of this says what happens when a hook throws or a caller passes something unusable.

The engine does make promises here. The Component contract says that an exception escaping a hook ends that call only and that the engine writes one line to stderr. AsyncOperation has IsFailed for a name without a registered scene, and says the old scenes stay. Instantiate throws std::invalid_argument for an empty template. Each promise is something that game code can lean on, so each deserves a check.

The risk is a quiet regression. If somebody restructures the loop that runs created hooks and puts the exception guard around the whole loop instead of around each call, a single bad component would silence the ones after it. Tests whose hooks all return normally would stay green. The same holds for a load that clears the old scene before it finds out that the new name is unknown.

To provoke the first case I need a component that fails on demand. I add Faulty, which takes the name of one hook and throws std::runtime_error from that hook alone. Giving Hooked an extra argument is the obvious alternative, but Hooked is the plain witness in the other tests, and it should stay a component that cannot fail. Keeping the two roles apart also makes a scene easy to read: Faulty causes the trouble and Hooked shows who survived it.

Faulty writes nothing to the hooks list. The evidence that it threw is Engine::ErrorsReported, which counts the errors written by ReportError. This is better than capturing stderr, because the wording of the line is not promised anywhere that I know of, while the count is public. The counter covers the whole process, so I read it at the start of a test and compare against that value plus one or two. An absolute number would depend on which tests ran earlier.

For the witnesses I count entries with a small helper, HookRuns, instead of looking at hooks.back(). The last entry depends on the order in which objects are visited, and that order is not what these cases are about. Calling back() on an empty vector is also undefined behaviour, and an empty list is just what a badly handled exception could leave behind. A count of 0 where 1 is expected is a clear failure instead.

Take the scene for the created and start hooks. The object Bad holds a Faulty that fails in created, a Faulty that fails in start and a Hooked called beside, and a second object holds a Hooked called next. Suppose ErrorsReported is 0 beforehand. After OpenScene it must be 1, with "created beside" and "created next" each present once. After one frame it must be 2, with "start beside" and "start next" each present once. The present tests contain no such input, so a wrong result here has nowhere to show.

I deliberately do not assert whether the component whose created hook threw still gets its own start hook. The contract suggests that it does, but the point of this test is that other components are unaffected. I do check that Bad can still be found in the scene, because a failing hook should not cost the object its place.

Destruction needs its own test, since more is at stake there. When the destroyed hook of a parent's component throws, the component beside it and the child below it still have to get their destroyed hooks, and the handles still have to read empty. A handle that stayed valid would point at memory about to be freed. So the test takes a handle to the object and another to the Faulty itself, steps one frame and expects both to be empty, with the error count up by one.

For loading I use LoadSceneAsync, because its operation is what carries the failure to the caller. With scene "T" open and a request for "Missing", one frame later the operation must be failed and not done, and the active scene must still be "T". The handle to object A must still be set, and the hooks list must hold just "created a" and "start a". A loop that waits on IsDone alone would never end for such an operation, which is why IsFailed matters to callers.

I check IsFailed only after the frame has been stepped. The header says what the flag means but not whether it is set inside the call or at the frame boundary, and a test should not fix a moment that nobody promised. For the same reason I leave out what happens when an unknown name follows a pending good load in the same frame.

The failure must also not leave the manager stuck. The same test then asks for the registered scene "Next" and steps another frame. That operation must be done, "Next" must be active and the handle to A must be empty, because A went with its scene. The earlier operation must still read as failed and not done, so the success of a later load does not leak into it.

The empty template is the simplest case. I call Instantiate with a default-constructed Template, once at the top level and once under a parent, and expect std::invalid_argument both times. The exception alone is not enough, since a half-made object could be left behind. The scene must therefore still have its one root and the parent must have no children. Here the exception does reach the caller, unlike one from a hook, because the caller is the one who made the mistake.

The rest is small. The file needs the standard algorithm header for std::count and the stdexcept header for the two exception types. The existing checks stay as they are, and nothing outside the tests changes. If an exception did escape from the engine in one of these cases, the test framework would normally report it as a failure of that test, so the new cases need no guard of their own.

@@ -11,6 +11,8 @@
 #include "engine/core/Template.hpp"
 #include "engine/core/Time.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace engine::test {
@@ -29,6 +31,29 @@
     void OnCreated() override { hooks.push_back("created " + id); }
     void OnStart() override { hooks.push_back("start " + id); }
     void OnDestroyed() override { hooks.push_back("destroyed " + id); }
+};
+
+// How often an entry was written, wherever it stands in the list. Zero when the hook did not run.
+int HookRuns(const std::string& entry) {
+    return static_cast<int>(std::count(hooks.begin(), hooks.end(), entry));
+}
+
+// Throws out of the one hook it is given ("created", "start" or "destroyed"). It writes no entry;
+// Engine::ErrorsReported shows that it threw, and Hooked components show who was affected.
+class Faulty final : public Component {
+public:
+    std::string failing;
+    explicit Faulty(std::string failing) : failing(std::move(failing)) {}
+    void OnCreated() override { ThrowIn("created"); }
+    void OnStart() override { ThrowIn("start"); }
+    void OnDestroyed() override { ThrowIn("destroyed"); }
+
+private:
+    void ThrowIn(const std::string& hook) const {
+        if (hook == failing) {
+            throw std::runtime_error(hook + " hook fails on purpose");
+        }
+    }
 };
 
 class Poller final : public Component {
@@ -69,6 +94,26 @@
     EXPECT_EQ(hooks.back(), "start off");
 }
 
+TEST_F(SceneLifetimeTest, AThrowingCreatedOrStartHookLeavesTheOthersRunning) {
+    // The count covers the whole process, so only its growth says something about this test.
+    const unsigned long long errors = Engine::ErrorsReported();
+    Scene& scene = OpenScene([](Scene& s) {
+        GameObject& bad = s.CreateObject("Bad");
+        bad.AddComponent<Faulty>("created");
+        bad.AddComponent<Faulty>("start");
+        bad.AddComponent<Hooked>("beside");
+        s.CreateObject("Next").AddComponent<Hooked>("next");
+    });
+    EXPECT_EQ(Engine::ErrorsReported(), errors + 1);
+    EXPECT_EQ(HookRuns("created beside"), 1) << "on the same object as the failing hook";
+    EXPECT_EQ(HookRuns("created next"), 1) << "on another object";
+    StepFrames(1);
+    EXPECT_EQ(Engine::ErrorsReported(), errors + 2);
+    EXPECT_EQ(HookRuns("start beside"), 1) << "on the same object as the failing hook";
+    EXPECT_EQ(HookRuns("start next"), 1) << "on another object";
+    EXPECT_NE(scene.Find("Bad"), nullptr);
+}
+
 TEST_F(SceneLifetimeTest, DestroyIsDeferredToTheEndOfTheUpdatePhaseAndEmptiesHandles) {
     GameObject* a = nullptr;
     OpenScene([&](Scene& s) {
@@ -89,6 +134,26 @@
     EXPECT_FALSE(child);
     // The child goes with its parent, and its hook comes after the parent's.
     EXPECT_EQ(hooks.back(), "destroyed child");
+}
+
+TEST_F(SceneLifetimeTest, AThrowingDestroyedHookDoesNotStopTheDestruction) {
+    const unsigned long long errors = Engine::ErrorsReported();
+    GameObject* bad = nullptr;
+    OpenScene([&](Scene& s) {
+        bad = &s.CreateObject("Bad");
+        bad->AddComponent<Faulty>("destroyed");
+        bad->AddComponent<Hooked>("beside");
+        bad->CreateChild("Child").AddComponent<Hooked>("child");
+    });
+    Handle<GameObject> h = bad;
+    Handle<Faulty> hf = bad->GetComponent<Faulty>();
+    GameObject::Destroy(bad);
+    StepFrames(1);
+    EXPECT_EQ(Engine::ErrorsReported(), errors + 1);
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(hf) << "the component whose hook threw is gone as well";
+    EXPECT_EQ(HookRuns("destroyed beside"), 1);
+    EXPECT_EQ(HookRuns("destroyed child"), 1);
 }
 
 TEST_F(SceneLifetimeTest, DelayedDestroyCountsGameTime) {
@@ -187,6 +252,33 @@
     EXPECT_FALSE(newer->IsSuperseded());
 }
 
+TEST_F(SceneLifetimeTest, LoadingAnUnknownSceneFailsAndKeepsTheOldOne) {
+    engine.Scenes().Register("Next", [](Scene&) {});
+    GameObject* a = nullptr;
+    OpenScene([&](Scene& s) {
+        a = &s.CreateObject("A");
+        a->AddComponent<Hooked>("a");
+    });
+    Handle<GameObject> h = a;
+    const std::shared_ptr<AsyncOperation> unknown = engine.Scenes().LoadSceneAsync("Missing");
+    StepFrames(1);
+    EXPECT_TRUE(unknown->IsFailed());
+    EXPECT_FALSE(unknown->IsDone());
+    EXPECT_EQ(engine.Scenes().Active()->Name(), "T");
+    EXPECT_TRUE(h);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"created a", "start a"}));
+
+    // The failure leaves nothing behind that would hold up a load of a scene that exists.
+    const std::shared_ptr<AsyncOperation> known = engine.Scenes().LoadSceneAsync("Next");
+    StepFrames(1);
+    EXPECT_TRUE(known->IsDone());
+    EXPECT_FALSE(known->IsFailed());
+    EXPECT_EQ(engine.Scenes().Active()->Name(), "Next");
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(unknown->IsFailed());
+    EXPECT_FALSE(unknown->IsDone());
+}
+
 TEST_F(SceneLifetimeTest, InstantiatePlacesACopyAndRunsItsCreatedHooks) {
     GameObject* parent = nullptr;
     OpenScene([&](Scene& s) {
@@ -212,6 +304,16 @@
     EXPECT_EQ(under.GetTransform().Position(), (Vec3{12, 4, 0}));
 }
 
+TEST_F(SceneLifetimeTest, InstantiateRefusesAnEmptyTemplateAndAddsNothing) {
+    GameObject* parent = nullptr;
+    Scene& scene = OpenScene([&](Scene& s) { parent = &s.CreateObject("Parent"); });
+    Template empty;
+    EXPECT_THROW(Instantiate(empty, {1, 2, 0}), std::invalid_argument);
+    EXPECT_THROW(Instantiate(empty, {1, 2, 0}, &parent->GetTransform()), std::invalid_argument);
+    EXPECT_EQ(scene.Roots().size(), 1u) << "only the parent";
+    EXPECT_TRUE(parent->GetTransform().Children().empty());
+}
+
 TEST_F(SceneLifetimeTest, ReparentingKeepsTheWorldPlacement) {
     GameObject* a = nullptr;
     GameObject* b = nullptr;
